Sprites look soft on screens that show more than one pixel per UI unit, because a sprite is always drawn from the one picture its name finds. Packing a larger picture under the same name does not help a 9-sliced sprite, since its borders then grow on screen too. When the atlas also holds a picture with the sprite's name plus "@2x", draw from that one on such screens. Placement, corner size and fill must stay as the plain picture sets them. Sprites without such a picture, and screens at one pixel per unit or less, must draw as today.

Fill looks up spriteName once in the active atlas and uses that single UIAtlas::Entry for everything: the pixels it samples, the border widths and the solid flag. UiFillContext already carries pixelsPerUnit, and its comment says that text uses it to be rasterised at the size it shows. Sprites take no account of it, so at two screen pixels per unit a sprite packed at one pixel per unit is magnified and looks blurred.

The obvious workaround is to pack a larger picture under the same name, but that fails for sliced sprites. Axis uses borderLo and borderHi twice, once as distances in the rect's units and once as distances in atlas pixels. A picture with twice the pixels needs borders twice as wide, and those same numbers then make the corners twice as large on screen. What is missing is a way to keep the layout from one entry and take the texels from another.

I therefore let the plain entry keep deciding the layout and choose separately which entry is sampled. A small helper, PictureFor, returns the plain entry unless pixelsPerUnit is above 1 and the same atlas holds the sprite's name followed by "@2x". It also returns how many pixels of the chosen entry stand for one pixel of the plain entry, per axis. A naming convention fits here because atlas entries are already found by name, and it needs no new field on Sprite or on UIAtlas::Entry. Staying within one atlas also means that the texture passed to AddQuad is unchanged, so batching by texture is not disturbed.

I considered reading the borders from the dense entry itself. That would oblige whoever describes the atlas to repeat each border at double size, and a forgotten one would cut the corners in the wrong place. Scaling the plain borders by the ratio of the two pictures avoids this, and it also copes with a dense picture that is not exactly twice as large. The ratio needs a plain entry with a positive width and height, so PictureFor keeps the plain entry when either is missing instead of dividing by zero.

As an example, take a plain entry of 32 by 32 pixels at x 0, y 0 with borders of 8, a dense entry of 64 by 64 at x 100, y 0, and a rect from -50 to 50 in x at two pixels per unit. Today the cuts lie at -50, -42, 42 and 50 and sample columns 0, 8, 24 and 32, so a corner that covers 16 screen pixels gets only 8 texels. With the dense entry the cuts stay at the same four positions, but the columns become 100, 116, 148 and 164, so the corner gets 16 texels. The rows in ypx go from 32, 24, 8, 0 to 64, 48, 16, 0. At one pixel per unit the scale is 1 and the numbers are the same as today's.

The plain branch needs the same care with fillAmount. With a plain entry 24 wide at x 40, a dense one 48 wide at x 80 and a fill of 0.5, the present code samples columns 40 to 52. The new code samples 80 to 104, which is the left half of the dense picture, while x1 on the rect does not move.

The solid flag has to follow the sampled entry, because AddQuad expects it to describe the texels under the given coordinates. Passing the plain entry's flag while sampling the dense one could make the renderer skip a texture it needs. For the same reason, the sliced test stays on the plain entry: it is a question of layout, and a dense entry without borders of its own must still be cut into nine.

I compare only pixelsPerUnit, and leave out the scale inside toUI. A widget whose scale is animated around 1 would otherwise switch pictures in the middle of the animation, whereas the screen's density stays steady. The threshold is anything above 1, since shrinking the dense picture loses less than stretching the plain one. The cost is one more string and one more map lookup per drawn sprite on such screens, which I accept for a UI of ordinary size.

A test should build an atlas in memory with FromTexture, holding a sliced entry and its "@2x" partner, and call Fill at 1 and at 2 pixels per unit. The vertex positions must agree between the two calls, while the texture coordinates move to the dense rect. Further cases are a half-filled plain sprite, a name with no partner, and a pair whose solid flags differ. It still has to be checked that the atlas tool keeps the "@" in a picture's name, and that no existing atlas uses the suffix for something else.

@@ -26,14 +26,35 @@
     float px[4];
 };
 
-Cuts Axis(float lo, float hi, int start, int length, int borderLo, int borderHi) {
+// The entry `<sprite name>@2x` is the same picture with more pixels, for dense screens.
+constexpr char kDenseSuffix[] = "@2x";
+
+// The entry a sprite is sampled from, and how many of its pixels stand for one of the plain entry's.
+struct Picture {
+    const UIAtlas::Entry* entry;
+    float scaleX = 1, scaleY = 1;
+};
+
+Picture PictureFor(const UIAtlas& atlas, const std::string& name, const UIAtlas::Entry& plain, float pixelsPerUnit) {
+    // A plain entry without an area gives no scale for its borders.
+    if (pixelsPerUnit <= 1.0f || plain.w <= 0 || plain.h <= 0) return {&plain};
+    const UIAtlas::Entry* dense = atlas.Find(name + kDenseSuffix);
+    if (!dense) return {&plain};
+    return {dense, static_cast<float>(dense->w) / static_cast<float>(plain.w),
+            static_cast<float>(dense->h) / static_cast<float>(plain.h)};
+}
+
+// `start` and `length` are the sampled picture's, the borders the plain entry's; `scale` takes
+// a border to the sampled picture's pixels.
+Cuts Axis(float lo, float hi, int start, int length, int borderLo, int borderHi, float scale) {
     // A rect smaller than both borders shrinks them alike, so the corners never overlap.
     const float span = hi - lo;
     const float want = static_cast<float>(borderLo + borderHi);
     const float k = want > span && want > 0 ? span / want : 1.0f;
     return {{lo, lo + static_cast<float>(borderLo) * k, hi - static_cast<float>(borderHi) * k, hi},
-            {static_cast<float>(start), static_cast<float>(start + borderLo),
-             static_cast<float>(start + length - borderHi), static_cast<float>(start + length)}};
+            {static_cast<float>(start), static_cast<float>(start) + static_cast<float>(borderLo) * scale,
+             static_cast<float>(start + length) - static_cast<float>(borderHi) * scale,
+             static_cast<float>(start + length)}};
 }
 }  // namespace
 
@@ -41,6 +62,9 @@
     const UIAtlas* a = activeAtlas();
     const UIAtlas::Entry* e = a ? a->Find(spriteName) : nullptr;
     if (!e || !a->texture()) return;
+    // `e` decides the layout, `src` only which pixels fill it.
+    const Picture pic = PictureFor(*a, spriteName, *e, ctx.pixelsPerUnit);
+    const UIAtlas::Entry* src = pic.entry;
     const float tw = static_cast<float>(a->texture()->width), th = static_cast<float>(a->texture()->height);
     const UiRect r = LocalRect();
     const Color c = DrawColor(ctx.alpha);
@@ -50,21 +74,23 @@
         Vector2 corners[4];
         ctx.toUI.Corners({x0, y0, x1, y1}, corners);
         // Atlas rows run from the top: the quad's bottom edge samples the larger row number.
-        list.AddQuad(a->texture(), corners, {px0 / tw, py1 / th}, {px1 / tw, py0 / th}, c, ctx.clip, e->solid);
+        list.AddQuad(a->texture(), corners, {px0 / tw, py1 / th}, {px1 / tw, py0 / th}, c, ctx.clip, src->solid);
     };
 
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     if (!e->sliced()) {
         const float x1 = r.xMin + r.width() * fill;
-        quad(r.xMin, r.yMin, x1, r.yMax, static_cast<float>(e->x), static_cast<float>(e->y),
-             static_cast<float>(e->x) + static_cast<float>(e->w) * fill, static_cast<float>(e->y + e->h));
+        quad(r.xMin, r.yMin, x1, r.yMax, static_cast<float>(src->x), static_cast<float>(src->y),
+             static_cast<float>(src->x) + static_cast<float>(src->w) * fill, static_cast<float>(src->y + src->h));
         return;
     }
-    const Cuts xs = Axis(r.xMin, r.xMax, e->x, e->w, e->borderLeft, e->borderRight);
-    const Cuts ys = Axis(r.yMin, r.yMax, e->y, e->h, e->borderBottom, e->borderTop);
+    const Cuts xs = Axis(r.xMin, r.xMax, src->x, src->w, e->borderLeft, e->borderRight, pic.scaleX);
+    const Cuts ys = Axis(r.yMin, r.yMax, src->y, src->h, e->borderBottom, e->borderTop, pic.scaleY);
     // Atlas rows run from the top, so the rect's bottom edge is the picture's last row.
-    const float ypx[4] = {static_cast<float>(e->y + e->h), static_cast<float>(e->y + e->h - e->borderBottom),
-                          static_cast<float>(e->y + e->borderTop), static_cast<float>(e->y)};
+    const float ypx[4] = {static_cast<float>(src->y + src->h),
+                          static_cast<float>(src->y + src->h) - static_cast<float>(e->borderBottom) * pic.scaleY,
+                          static_cast<float>(src->y) + static_cast<float>(e->borderTop) * pic.scaleY,
+                          static_cast<float>(src->y)};
     const float clipX = r.xMin + r.width() * fill;
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) {
